The daemon and program tests take a reply from the portmapper over UDP as proof that the server is up. The server owns six sockets: ports 111, 635 and 2049, each on UDP and TCP. A start that leaves the MOUNT or NFS port dead, or the portmapper's TCP side, still passes those checks. We want the tests for a plain start, a default documents folder, a second instance and a restart from the settings form to confirm that all six sockets serve, and to name those that do not. A client stalled partway through a record on each TCP port must not stop the others being served.

The tests decide that a server is running by calling PortmapperReply, which sends a NULL call to 127.0.0.1 port 111 over UDP and returns the size of the reply. An accepted reply is 24 bytes, a refused one is 20, and no answer gives 0. That is one socket out of the six that TDaemon owns.

The gap matters most where the assertion text claims more than the check does. After the settings form restarts the server, the test says that the server runs again, open to all. After a second start fails, it says that the first one serves on. Both rest on one datagram to the portmapper, which no client uses to read a file.

Take a server whose NFS listener on TCP 2049 is dead while everything else works. Today PortmapperReply(3000) returns 24 in StartsServesAndStopsWithinOneSelectTimeOut, so the check there passes. With a check of all the sockets, the same server gives the string "TCP 2049|", which differs from the expected empty string and names the dead socket in the failure output.

I want a helper that returns text rather than a bool for exactly that reason. SilentSockets sends a NULL call to each port over both protocols and appends an entry such as "UDP 635|" for each one that does not answer with success. The tests compare the result with "", just as they already do with ErrorText, and several failures appear together in one message.

The NFS program needs some care. TRpcPrograms has a check for mounted clients beside the one for allowed hosts, so an NFS call from a client that has not mounted is probably refused. I have not confirmed whether that covers NULL as well. SilentSockets therefore sends MNT for "/" first, as a real client does, and reports "MNT|" if that fails. This makes the result independent of how strict the server is with unmounted clients, and it checks one real MOUNT procedure on the way.

Reading the replies has a trap. TReply returns 0 from U32 when it runs past the end, and Header then returns 0 for an empty reply, which equals Success. Testing the return value of Header alone would count a silent socket as served. Each check therefore also requires Ok(), which an empty reply makes false at the first word.

In values, an empty TReply passed through Header(201) gives 0 with Ok() false, so "UDP 111|" is appended. A proper 24-byte NULL reply with xid 201 gives 0 with Ok() true and appends nothing. A refused reply of 20 bytes carries the denied status, so Header returns 101 and the socket is listed too. That is right for these four places, because each of them expects the client to be allowed.

The TCP side already has what it needs. Connect, ReceiveAll and Exchange sit in front of the READ test near the end of the file, after all the tests that now need them. I could declare SilentSockets early and define it down there, but then the reader would have to look in two places. Moving the three functions up beside PortmapperReply, bodies unchanged, puts the whole client side together, and the READ test goes on using them from there.

The UDP side is written inside PortmapperReply with the port and program fixed. I split the exchange out as ExchangeDatagram, which takes the port, the call and the wait, and PortmapperReply becomes the size of what it returns. The call keeps xid 99, program 100000, version 2 and procedure 0, and the default wait stays at 1000 ms. The polling loops and single checks that compare the result with 0, 20 or 24 see the same numbers.

I keep PortmapperReply rather than replacing it everywhere. It is a cheap probe for WaitUntil, and other tests need to tell a refused reply from a missing one. SilentSockets would be a poor thing to poll, since a server that is down could cost up to 3000 ms for each UDP port. It therefore runs once, or once per pass in the default-folder test, after the portmapper has answered in each of the four tests.

Closing order deserves a thought, because servers are started again on the same ports soon afterwards. If the server side closed a TCP connection first, the lingering connection state would sit on the server's port and might get in the way of the next bind. SilentSockets closes each connection itself once the exchange is over, so that state stays on the client's ephemeral port.

The last piece is the stalled peer. The daemon is designed to gather each connection's record as it arrives, so that a slow peer does not hold the others up. I add a test that opens one connection to each of the three TCP ports, sends only the first two bytes of a record mark, and then expects SilentSockets to return "". A server that waited inside one of those records would leave the other sockets unanswered and show up as a list of them.

That test must not depend on how long the daemon tolerates a stalled record. It asserts nothing about what happens to the stalled connections themselves, only that others are served while they exist. It closes them before it terminates the daemon, again so that the client side closes first.

For the four existing tests the new expectation stands beside the current one, and no check is dropped. In the default-folder test it also shows that the folder can be mounted in both passes. In the form test it runs while the two older client sockets are still open, which is the restart condition that test sets up. No production code needs to change for any of this.

@@ -98,20 +98,86 @@
     std::unique_ptr<TTestTree> Tree;
 };
 
-// The portmapper's reply to a NULL call over UDP from 127.0.0.1: its size (24 accepted, 20 refused), 0
-// when nothing answers within the wait.
-int PortmapperReply(DWORD waitMs = 1000)
+SOCKET Connect(uint16_t port)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const DWORD waitMs = 5000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&waitMs), sizeof waitMs);
+    sockaddr_in to = Loopback(port);
+    if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+bool ReceiveAll(SOCKET s, uint8_t *to, std::size_t n)
+{
+    for (int got; n > 0; to += got, n -= std::size_t(got))
+        if ((got = recv(s, reinterpret_cast<char *>(to), int(n), 0)) <= 0) return false;
+    return true;
+}
+
+// Sends the call and returns its reply record; an empty reply when none comes.
+TReply Exchange(SOCKET s, const TCall &call)
+{
+    const std::vector<uint8_t> record = call.Record();
+    uint8_t mark[4];
+    if (send(s, reinterpret_cast<const char *>(record.data()), int(record.size()), 0) != int(record.size()) ||
+        !ReceiveAll(s, mark, 4))
+        return TReply();
+    std::vector<uint8_t> reply(GetUInt32(mark) & ~RecordLastFragment);
+    return ReceiveAll(s, reply.data(), reply.size()) ? TReply(reply) : TReply();
+}
+
+// The same over UDP, from a socket of its own; an empty reply when none comes within the wait.
+TReply ExchangeDatagram(uint16_t port, const TCall &call, DWORD waitMs)
 {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&waitMs), sizeof waitMs);
-    TCall call(99, 100000, 2, 0);
-    sockaddr_in to = Loopback(111);
+    sockaddr_in to = Loopback(port);
     sendto(s, reinterpret_cast<const char *>(call.Bytes.data()), int(call.Bytes.size()), 0,
            reinterpret_cast<sockaddr *>(&to), sizeof to);
     char buffer[256];
     int got = recv(s, buffer, sizeof buffer, 0);
     closesocket(s);
-    return got > 0 ? got : 0;
+    return got > 0 ? TReply(std::vector<uint8_t>(buffer, buffer + got)) : TReply();
+}
+
+// The portmapper's reply to a NULL call over UDP from 127.0.0.1: its size (24 accepted, 20 refused), 0
+// when nothing answers within the wait.
+int PortmapperReply(DWORD waitMs = 1000)
+{
+    return int(ExchangeDatagram(PmapPort, TCall(99, PmapProgram, PmapVersion, 0), waitMs).Bytes.size());
+}
+
+// The server's sockets that do not answer a NULL call with success, as "TCP 635|"; empty when all six
+// do. The root is mounted first, as a client does before its NFS calls ("MNT|" when that fails).
+std::string SilentSockets()
+{
+    std::string silent;
+    SOCKET mount = Connect(MountPort);
+    TReply mounted = Exchange(mount, TCall(200, MountProgram, MountVersion, 1).Opaque("/"));
+    closesocket(mount);
+    // An empty reply reads as zeros, which is success: only Ok tells it from a real one.
+    if (mounted.Header(200) != Success || mounted.U32() != 0 || !mounted.Ok()) silent += "MNT|";
+    const TMapping services[] = {{PmapProgram, PmapVersion, IpProtoUdp, PmapPort},
+                                 {PmapProgram, PmapVersion, IpProtoTcp, PmapPort},
+                                 {MountProgram, MountVersion, IpProtoUdp, MountPort},
+                                 {MountProgram, MountVersion, IpProtoTcp, MountPort},
+                                 {NfsProgram, NfsVersion, IpProtoUdp, NfsPort},
+                                 {NfsProgram, NfsVersion, IpProtoTcp, NfsPort}};
+    uint32_t xid = 200;
+    for (const TMapping &service : services) {
+        const bool tcp = service.Protocol == IpProtoTcp;
+        const TCall call(++xid, service.Program, service.Version, 0);
+        SOCKET s = tcp ? Connect(uint16_t(service.Port)) : INVALID_SOCKET;
+        TReply reply = tcp ? Exchange(s, call) : ExchangeDatagram(uint16_t(service.Port), call, 3000);
+        if (tcp) closesocket(s);
+        if (reply.Header(xid) != Success || !reply.Ok())
+            silent += (tcp ? "TCP " : "UDP ") + std::to_string(service.Port) + "|";
+    }
+    return silent;
 }
 
 }  // namespace
@@ -122,6 +188,7 @@
     ASSERT_EQ("", daemon->ErrorText);
     daemon->Resume();
     EXPECT_EQ(24, PortmapperReply(3000));
+    EXPECT_EQ("", SilentSockets());
     DWORD start = GetTickCount();
     daemon->Terminate();
     daemon->WaitFor();
@@ -351,6 +418,7 @@
         }
         StartSeldrix();
         EXPECT_TRUE(WaitUntil([] { return PortmapperReply() == 24; })) << "every host allowed";
+        EXPECT_EQ("", SilentSockets());
         DWORD attributes = GetFileAttributesA(served.c_str());
         EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << served;
         PostMessageA(Window, WM_CLOSE, 0, 0);
@@ -379,6 +447,7 @@
     std::string shown = WindowTexts(box);
     EXPECT_NE(std::string::npos, shown.find("A NFS server is still running on this machine")) << shown;
     EXPECT_EQ(24, PortmapperReply()) << "the first one serves on";
+    EXPECT_EQ("", SilentSockets()) << "on all its sockets";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     Close(first, firstWindow);
 }
@@ -464,6 +533,7 @@
     EXPECT_EQ(DWORD(REG_DWORD), ValueType("CodePage", &codePage));
     EXPECT_EQ(850u, codePage);
     EXPECT_TRUE(WaitUntil([] { return PortmapperReply() == 24; })) << "the server runs again, open to all";
+    EXPECT_EQ("", SilentSockets()) << "on all its sockets";
     closesocket(silent);
     closesocket(stalled);
 
@@ -520,42 +590,6 @@
 
 // ---- calls over a real connection
 
-namespace {
-
-SOCKET Connect(uint16_t port)
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const DWORD waitMs = 5000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&waitMs), sizeof waitMs);
-    sockaddr_in to = Loopback(port);
-    if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    return s;
-}
-
-bool ReceiveAll(SOCKET s, uint8_t *to, std::size_t n)
-{
-    for (int got; n > 0; to += got, n -= std::size_t(got))
-        if ((got = recv(s, reinterpret_cast<char *>(to), int(n), 0)) <= 0) return false;
-    return true;
-}
-
-// Sends the call and returns its reply record; an empty reply when none comes.
-TReply Exchange(SOCKET s, const TCall &call)
-{
-    const std::vector<uint8_t> record = call.Record();
-    uint8_t mark[4];
-    if (send(s, reinterpret_cast<const char *>(record.data()), int(record.size()), 0) != int(record.size()) ||
-        !ReceiveAll(s, mark, 4))
-        return TReply();
-    std::vector<uint8_t> reply(GetUInt32(mark) & ~RecordLastFragment);
-    return ReceiveAll(s, reply.data(), reply.size()) ? TReply(reply) : TReply();
-}
-
-}  // namespace
-
 // READ's file is closed once its reply has gone, with no later call needed: the system can then delete
 // it (the server opens it sharing read and write, not deletion).
 TEST_F(DaemonTest, AFileReadIsNotHeldOpenOnceItsReplyHasGone)
@@ -588,3 +622,20 @@
     daemon.Terminate();
     daemon.WaitFor();
 }
+
+// Peers that stop within a record mark, one on each TCP port, hold no other client up.
+TEST_F(DaemonTest, PeersThatStopMidRecordHoldNoOtherClientUp)
+{
+    TDaemon daemon(Tree->Root(), nullptr, 65001);
+    ASSERT_EQ("", daemon.ErrorText);
+    daemon.Resume();
+    std::vector<SOCKET> stalled;
+    for (uint16_t port : {PmapPort, MountPort, NfsPort}) {
+        stalled.push_back(Connect(port));
+        EXPECT_EQ(2, send(stalled.back(), "\x80\x00", 2, 0)) << port;
+    }
+    EXPECT_EQ("", SilentSockets());
+    for (SOCKET s : stalled) closesocket(s);
+    daemon.Terminate();
+    daemon.WaitFor();
+}
